The points dialog can hand its confirmed change back for the sale's save instead of writing it, but the tests barely look at that path. CasosDelDialogo drops what the dialog returns, and after the second opening in one payment only the RUT of the pending change is checked. A redeemed amount or a new customer's name lost on the way would charge the customer wrongly. Please cover the deferred change: its contents for known and new customers, cancelling, nothing stored before the save, and the balances after the sale is saved.

The points dialog has two ways to finish. With `diferido` false, OK writes the new balance itself. With `diferido` true, OK leaves a `Puntos::Cambio` for the sale's save, and `TForm_Puntaje::Mostrar` returns it. The fixture's `dialogo` helper already takes the `diferido` flag and already returns `std::optional<Puntos::Cambio>`, so the tests have everything they need to examine the second way.

The table-driven test does not use that. `CasosDelDialogo` calls `dialogo(c.venta, false, ...)` as a plain statement, so the returned optional is discarded. After each case it compares the text of Nuevo, whether the dialog closed, and the stored SEGFECHPAGO. These are good checks for the immediate mode, but they say nothing about the contract that the immediate mode returns no change. If it did return one, a caller could apply the same points a second time.

The payment test has a similar gap. After two points dialogs in one payment it asserts that `v.PuntosPendientes` is set and that its `rut` is "12345674", and then it goes on to the factor 0 opening. The fields `sumados`, `canjeados` and `nuevo` of that second change are not compared there. If the second opening replaced the RUT but kept something else from the first, that place would not notice.

The value at stake is easy to see with one customer. Ana starts with 120 points, the sale earns 15, and the cashier redeems 100. In the deferred mode the change must carry `sumados` 15 and `canjeados` 100, so that the save leaves 120 + 15 - 100 = 35. If `canjeados` were lost, the save would leave 135, and the customer would have both the discount and the points. Under the present lines around the second opening, a change with the right RUT and a wrong `canjeados` still passes.

I want to cover the chain at three points: the value that the dialog returns, the value that the change dialog keeps, and the balance after the save. Testing only the final balance would be shorter, but a failure there would not tell whether the dialog or the save is at fault. Testing only the returned value would leave the hand-over to the save unproved. The save tests probably build their `Cambio` values by hand, so a change that really comes out of the dialog is worth one test of its own.

The alternative that the file itself suggests is to add a `diferido` column to the table in `CasosDelDialogo`. I decide against it. Those cases run in order, and each one starts from what the previous case stored. A deferred case stores nothing, so mixing the two modes would make the running balances harder to follow. A separate table where every case starts from the same three balances is easier to read, and its cases do not depend on their order.

Several tests now need to drive the dialog from the RUT to OK, so I put that in a free function `confirmar` next to the other helpers. It types the RUT with Return, types the name when one is given, presses Return through Nombre, Venta, Acumulado and Nuevo, types the discount and presses Return on BtnOk. I prefer this to clicking BtnOk straight after the lookup, because the discount then passes through the same key handling that a cashier triggers. If the script leaves the dialog open, the screen layer rejects it, the returned optional is empty, and the `ASSERT_TRUE` on it stops the test.

The second helper is `sinCambios` in the fixture. It checks that the three seeded customers still have 120, 40 and 7 points and that MAESDEUR holds three rows. The row count matters for the new customer, because a row inserted too early would not alter any of the three balances. I run the count first and the balances afterwards, because `puntos` commits after its read and so leaves no open transaction behind for the next dialog.

The deferred table covers a redemption, a redemption of the whole balance, a sale worth 0 points with a redemption, a RUT typed with a lower-case k, and a new customer. The full redemption is the boundary: Luis has 40 points and earns 5, and 45 is typed. The refusal text says that the discount may not exceed the accumulated points, so an equal amount has to pass. The lower-case k must come back as "10000013K", because the save looks the customer up by the stored form. For the new customer I also compare `nombre`, since that is the name the save registers. For a known customer I leave `nombre` out, because I have not checked that the dialog fills it, and the save keeps the name on file anyway.

Cancelling needs its own check. A cashier may look the customer up, type an amount and then leave with BitBtn1. The dialog must then return nothing, even though a customer is loaded in it. I use Ana with an amount of 50 for this, and I run `sinCambios` again afterwards. In `CasosDelDialogo` I keep the returned value as `devuelto` and expect it to be empty in every case, both for the accepted cases and for those that end in a cancel.

In the payment test I extend the checks on the second opening: `sumados` must be 15, `canjeados` must be 0 and `nuevo` must be false. The value 15 follows from an affected amount of 1500 with factor 100. Then one more payment registers a new customer through the change dialog and redeems 6 of the 15 points. The pending change must carry RUT "111111111", the typed name, 15 added, 6 redeemed and `nuevo` true. `sinCambios` closes that block, because no sale has been saved at that point. This block has to come before the one that sets `FactorPuntos` to 0, otherwise the sale would earn 0 points and redeeming 6 would be refused.

The last test passes the dialog's own result to `venta` and saves it with `TOprVenta::GrabarConAvisos`. Ana goes from 120 to 120 + 20 - 50 = 90, and Luis goes from 40 to 40 + 20 - 60 = 0. Pedro is registered with 20 points by the first sale that names him. A second sale for the same RUT must then find him on file, so `nuevo` is false and the balance becomes 20 + 20 - 5 = 35. That last step proves that a customer registered through a sale is a normal customer for the next lookup.

In the same loop I count TOTOPERC before and after each save. Before the save the count equals the sales already stored, which shows that confirming points does not save anything by itself. After the save it is one higher. At the end I check that Pedro has his name and one TOTDEUDA row with him, because registration by the save should leave the same minimal data as registration by the dialog. I install `RespondedorGuion` with nothing expected, so that an unexpected message fails the test instead of opening a real box.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The checks rely on what the headers promise: `Mostrar` returns the confirmed change only with `diferido`, `Cambio::rut` is the stored form, and the change is applied relative to the stored balance. The scripts use the same object names and key order that the dialog tests already use. If one of the new checks fails, I would treat it as a fault in the deferred path and not as a reason to soften the check.

@@ -52,6 +52,18 @@
                                          .deuda = Semilla::Deuda{}});
 }
 
+// Fills the points dialog with the keyboard, from the RUT to OK. `nombre` is null for a customer
+// on file, whose name is not typed.
+void confirmar(QDialog *d, const char *rut, const char *nombre, const char *descuento) {
+    teclear(campo(d, "IngRutBox"), rut);
+    if (nombre)
+        QTest::keyClicks(campo(d, "Nombre"), nombre);
+    for (const char *n : {"Nombre", "Venta", "Acumulado", "Nuevo"})
+        QTest::keyClick(campo(d, n), Qt::Key_Return);
+    teclear(campo(d, "Descuento"), descuento);
+    QTest::keyClick(boton(d, "BtnOk"), Qt::Key_Return);
+}
+
 } // namespace
 
 class Puntaje : public TiendaOperacion {
@@ -79,6 +91,13 @@
         const QVariant v = T().escalar("select SEGFECHPAGO from MAESDEUR where RUT = ?", {rut});
         T().commit();
         return v;
+    }
+    // The seeded customers keep the points SetUp gave them, and there is no other customer.
+    void sinCambios() {
+        EXPECT_EQ(contar("select count(*) from MAESDEUR"), 3);
+        EXPECT_EQ(puntos("123456785").toInt(), 120);
+        EXPECT_EQ(puntos("12345674").toInt(), 40);
+        EXPECT_EQ(puntos("10000013K").toInt(), 7);
     }
     std::optional<Puntos::Cambio> dialogo(qint64 venta, bool diferido, Pantallas::Guion g) {
         Pantallas::encolarGuion(std::move(g));
@@ -131,7 +150,7 @@
             r.espera(m);
         QString nuevo;
         bool cerrado = false;
-        dialogo(c.venta, false, [&](QDialog *d) {
+        const auto devuelto = dialogo(c.venta, false, [&](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), "Puntaje");
             EXPECT_EQ(campo(d, "Venta")->text(), QString::number(c.venta));
             // Return in the RUT field runs the lookup; focus moving to Nombre shows that it
@@ -174,6 +193,8 @@
         EXPECT_EQ(nuevo, c.nuevo);
         // Each case closes the dialog exactly when it raises no message.
         EXPECT_EQ(cerrado, c.mensajes.isEmpty());
+        // What OK wrote itself is not handed back to be written again.
+        EXPECT_FALSE(devuelto);
         EXPECT_EQ(puntos(c.clave), c.guardado);
     }
     // The new customer has its minimal data and its debt totals.
@@ -258,6 +279,48 @@
     EXPECT_EQ(titulo, QString::fromUtf8("Puntaje - Búsqueda Cliente"));
     EXPECT_EQ(rut, "12.345.67-4");
     EXPECT_EQ(puntos("12345674").toInt(), 43);
+}
+
+// With `diferido`, OK hands the whole change back and stores nothing.
+TEST_F(Puntaje, DiferidoDevuelveElCambio) {
+    struct Caso {
+        const char *nombre;
+        const char *rut;     // as typed
+        const char *cliente; // the name typed for a new customer
+        qint64 venta;
+        const char *descuento;
+        const char *clave;   // the stored RUT the change must carry
+        qint64 canjeados;
+    } casos[] = { // each case starts from the seeded points
+        {"canje", "123456785", nullptr, 15, "100", "123456785", 100},
+        {"canje total", "1234567-4", nullptr, 5, "45", "12345674", 45}, // 40 + 5
+        {"solo canje", "12.345.678-5", nullptr, 0, "20", "123456785", 20},
+        {"k minuscula", "10000013k", nullptr, 3, "", "10000013K", 0},
+        {"nuevo", "111111111", "Pedro Paz", 10, "4", "111111111", 4},
+    };
+    RespondedorGuion r; // no message is expected
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto cambio = dialogo(c.venta, true, [&c](QDialog *d) {
+            confirmar(d, c.rut, c.cliente, c.descuento);
+        });
+        ASSERT_TRUE(cambio);
+        EXPECT_EQ(cambio->rut, c.clave);
+        EXPECT_EQ(cambio->sumados, c.venta);
+        EXPECT_EQ(cambio->canjeados, c.canjeados);
+        EXPECT_EQ(cambio->nuevo, c.cliente != nullptr);
+        if (c.cliente)
+            EXPECT_EQ(cambio->nombre, c.cliente);
+        sinCambios();
+    }
+    // Cancelling hands nothing back, even with a customer and an amount on the screen.
+    const auto cancelado = dialogo(15, true, [](QDialog *d) {
+        teclear(campo(d, "IngRutBox"), "123456785");
+        QTest::keyClicks(campo(d, "Descuento"), "50");
+        boton(d, "BitBtn1")->click();
+    });
+    EXPECT_FALSE(cancelado);
+    sinCambios();
 }
 
 // From the change dialog OK only leaves the change: the sale's save writes it.
@@ -322,6 +385,27 @@
     Pantallas::MostrarModal(&v);
     ASSERT_TRUE(v.PuntosPendientes);
     EXPECT_EQ(v.PuntosPendientes->rut, "12345674");
+    EXPECT_EQ(v.PuntosPendientes->sumados, 15);
+    EXPECT_EQ(v.PuntosPendientes->canjeados, 0);
+    EXPECT_FALSE(v.PuntosPendientes->nuevo);
+
+    // A new customer's name and the redeemed points stay with the payment too.
+    Pantallas::encolarGuion([](QDialog *d) {
+        Pantallas::encolarGuion(
+            [](QDialog *p) { confirmar(p, "111111111", "Pedro Paz", "6"); });
+        QTest::keyClick(campo(d, "Dinero"), Qt::Key_Plus, Qt::KeypadModifier);
+        teclear(campo(d, "Dinero"), "2000");
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    });
+    Pantallas::MostrarModal(&v);
+    ASSERT_TRUE(v.PuntosPendientes);
+    EXPECT_EQ(v.PuntosPendientes->rut, "111111111");
+    EXPECT_EQ(v.PuntosPendientes->nombre, "Pedro Paz");
+    EXPECT_EQ(v.PuntosPendientes->sumados, 15);
+    EXPECT_EQ(v.PuntosPendientes->canjeados, 6);
+    EXPECT_TRUE(v.PuntosPendientes->nuevo);
+    // No sale was saved, so none of these payments reached the customers.
+    sinCambios();
 
     // With factor 0, the sale is worth 0 points; the cancelled points dialog and the rejected
     // change dialog end this opening.
@@ -388,6 +472,39 @@
               "Luis Soto");
     // One TOTOPERC row per saved sale: three saves, three rows.
     EXPECT_EQ(contar("select count(*) from TOTOPERC"), 3);
+}
+
+// The change the points dialog hands back is the one the sale's save writes.
+TEST_F(PuntosGrabar, DelDialogoALaVenta) {
+    struct {
+        const char *rut, *cliente, *descuento, *clave;
+        int guardado;
+    } casos[] = { // in order; every sale earns 20 points
+        {"123456785", nullptr, "50", "123456785", 90}, // 120 + 20 - 50
+        {"1234567-4", nullptr, "60", "12345674", 0},   // 40 + 20 - 60
+        {"111111111", "Pedro Paz", "", "111111111", 20},
+        {"111111111", nullptr, "5", "111111111", 35}, // on file since the sale before
+    };
+    RespondedorGuion r; // no message is expected
+    int ventas = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.rut);
+        const auto cambio = dialogo(20, true, [&c](QDialog *d) {
+            confirmar(d, c.rut, c.cliente, c.descuento);
+        });
+        ASSERT_TRUE(cambio);
+        EXPECT_EQ(cambio->nuevo, c.cliente != nullptr);
+        EXPECT_EQ(contar("select count(*) from TOTOPERC"), ventas);
+        EXPECT_EQ(TOprVenta::GrabarConAvisos(g, venta(cambio)).estado,
+                  ResultadoGrabacion::Grabada);
+        EXPECT_EQ(contar("select count(*) from TOTOPERC"), ++ventas);
+        EXPECT_EQ(puntos(c.clave).toInt(), c.guardado);
+    }
+    // The save registered the new customer once, with the typed name and its debt totals.
+    EXPECT_EQ(T().escalar("select NOMBRE from MAESDEUR where RUT = '111111111'").toString(),
+              "Pedro Paz");
+    EXPECT_EQ(contar("select count(*) from TOTDEUDA where RUT = '111111111'"), 1);
+    EXPECT_EQ(contar("select count(*) from MAESDEUR"), 4);
 }
 
 TEST_F(PuntosGrabar, UnaFallaNoGuardaNiVentaNiPuntos) {
